Shadow maps break down for lights with a degenerate shape. A point, square or cone light that reaches 0.05 or less gets a near plane at or behind its far plane. A cone of zero width yields infinite lookup constants. A directional light with a zero direction, or a zero shadow range, gives its splits no usable orientation or depth. Such lights should still get a finite, correctly ordered shadow view, and small local lights should keep shadows from casters close to them. Local lights reaching 0.1 or more, and cones of ordinary width, must look exactly as they do now.

The local lights fix their near distance at 0.05. `DrawPointShadows` passes 0.05 and its `range` to `RenderShadowMap`, and `DrawConeShadows` passes 0.05 and `p.h`. Nothing relates the two distances, so the view is sound only while the light reaches well beyond 0.05. The light passes hand over the light's own reach unchanged, so a very small lamp, or one that is being faded down to nothing, arrives here with whatever value it has.

Take a point light with a range of 0.04. Today its six faces are rendered from 0.05 to 0.04, so the near plane lies behind the far plane and the depths are meaningless. At exactly 0.05 the two planes coincide, and a perspective projection divides by their distance. A range of 0.06 is valid but hardly useful: only casters between 0.05 and 0.06 from the light reach the map, so most of the small volume it lights casts no shadow.

The cone has a second weak spot, its width. `p.scale` goes through `std::atan` to give the angle, and its reciprocal scales the lookup matrix. With a scale of 0 the angle is 0 and `1 / p.scale` is infinite. `ScaleXY` multiplies matrix elements by that factor, so an element that is zero becomes NaN and the others become infinite. These values then go straight into `ShdMatrix`.

The directional routine has the same kind of gap in two places. `depth` is `8 * r.shadowRange`, which is 0 when the shadow range is 0, so the splits get a view from 0 to 0. The computation of `b` just below already tests `r.shadowRange > 0`, so a zero range is evidently expected there, but the depth isn't protected. Separately, `dir.normalize()` leaves a zero vector at zero, and `orn.setDir` then receives a direction that points nowhere.

I considered returning early for such lights, and I don't want that. The routine would leave the previous light's maps and constants in place, while its caller would probably carry on and draw the light with them. Keeping the normal path and giving it the smallest sensible view means that the maps, the constants and the passes that follow stay consistent. The cost is rendering maps for a light that shows almost nothing, which is acceptable for such a rare case.

For local lights I derive both distances together. The far distance is the reach, but at least 0.001. The near distance is the smaller of 0.05 and half of that far distance. Half keeps the ratio of far to near at 2 for any tiny light, so depth precision is no concern, and near is always less than far. The 0.04 light now gets a view from 0.02 to 0.04, the 0.06 light one from 0.03 to 0.06, and a light with no reach one from 0.0005 to 0.001. From a reach of 0.1 upwards the near distance is 0.05 as before.

For the cone I limit the tangent once, to at least 0.0001, and use the limited value both for the angle and for the reciprocal. Limiting only the division would be wrong: the map would be rendered with one width and looked up with another. With a scale of 0 the factor becomes about 10000 instead of infinity, so the matrix stays finite. This also explains why I don't put the guard inside `RenderShadowMap`: the cone needs the same width after that call returns, and the distances it receives are best settled where the kind of light is known.

For directional lights the depth is at least 0.001, and a zero direction becomes straight down. The particular direction hardly matters, because a light without one has no right answer. What matters is that the orientation has proper unit axes, and a light overhead is an ordinary case that `setDir` should already deal with. A non-zero direction is normalised just as it is now. The guard in `b` stays on `r.shadowRange`, so the depth offsets remain 0 for a zero range.

One visible difference is intended. Local lights that reach less than 0.1 pull their near plane in, so casters closer than 0.05 can now throw shadows. A cone narrower than 0.0001 gets a map slightly wider than itself, which should be harmless because the lookup uses the same width. The limits compare with `Max` and `Min` and don't try to repair NaN inputs; that would be a different problem.

A test should pin the near and far distances of the viewport for reaches of 7, 0.1, 0.04 and 0: the near distances are 0.05, 0.05, 0.02 and 0.0005. It should also check that the matrices set for a cone of scale 0 are finite, and that a directional light with a zero direction or a zero `shadowRange` still renders its splits with finite matrices. An ordinary cone and an ordinary sun belong beside them, to show that their constants don't move.

@@ -1,6 +1,8 @@
 // Shadow maps: the set-up shared by the light kinds, one map, and the
 // directional, point (and square) and cone routines with the constants the
-// light techniques look the maps up with.
+// light techniques look the maps up with. A light without reach, width or
+// direction still gets a small view of finite numbers, so that its maps and
+// constants never remain those of the light before it.
 //
 // Section index: set-up; one map; directional; point and square; cone.
 #include <cmath>
@@ -81,6 +83,31 @@
 
 // A border of `v` pixels within 1..limit - 1, else 0 below and limit - 1 above.
 Int Border(Int v, Int limit) { return v < 1 ? 0 : v < limit - 1 ? v : limit - 1; }
+
+// The smallest view a map is rendered with. A projection divides by the
+// distance between its planes and by the tangent of half its angle, so
+// neither may be zero, whatever the light's own numbers are.
+constexpr Flt MAP_RANGE_MIN = 0.001f; // far distance
+constexpr Flt MAP_TAN_MIN = 0.0001f;  // tangent of half the angle
+
+// The near and far distances of a local light's maps.
+struct LocalDepth {
+  Flt from, range;
+
+  // The near plane lies at 0.05, or half-way to the far one for a light
+  // that reaches less than 0.1: always in front of the far plane, and
+  // casters close to a small light are kept.
+  explicit LocalDepth(Flt reach) {
+    range = Max(reach, MAP_RANGE_MIN);
+    from = Min(0.05f, range * 0.5f);
+  }
+};
+
+// The unit direction of a directional light, straight down when it has none.
+Vec UnitDir(Vec dir) {
+  if (dir.normalize() == 0) dir.set(0, -1, 0);
+  return dir;
+}
 } // namespace
 
 // --- one map ---------------------------------------------------------------------------------------------------
@@ -175,11 +202,10 @@
   if (split_count) *split_count = n;
   // 4-12.
   static const Int cell[6] = {4, 5, 0, 1, 2, 3}; // splits 0 and 1 in the third row
-  const Flt        frac = D.shadowFrac(), depth = 8 * r.shadowRange;
-  Vec              dir = light.dir;
-  dir.normalize();
-  Matrix3 orn;
-  orn.setDir(dir);
+  // Without a shadowed range the splits still get a thin view.
+  const Flt        frac = D.shadowFrac(), depth = Max(8 * r.shadowRange, MAP_RANGE_MIN);
+  Matrix3          orn;
+  orn.setDir(UnitDir(light.dir));
   const Flt b = r.shadowRange > 0 ? Min(MainViewport.fov_tan.x, MainViewport.fov_tan.y) * 1.3032253f / r.shadowRange
                                   : 0;
   Flt            a = 0;
@@ -248,7 +274,9 @@
   // 2.
   static const Int order[6] = {4, 5, 1, 0, 3, 2};
   const UInt flags = FrustumMain(pos) ? 0u : UInt(SHADOW_MAP_FRUSTUM);
-  for (Int f : order) RenderShadowMap(border, f, Matrix(FaceOrn(f), pos), flags, 0.05f, range, Vec2(fov, fov), FOV_XY, 0);
+  const LocalDepth view(range);
+  for (Int f : order)
+    RenderShadowMap(border, f, Matrix(FaceOrn(f), pos), flags, view.from, view.range, Vec2(fov, fov), FOV_XY, 0);
   // 3. View space to the light's axis-aligned frame, then to each face's cell.
   Matrix m = CamMatrixMain;
   m.pos -= pos;
@@ -290,12 +318,15 @@
   }
   // 2.
   const Matrix cone(static_cast<const OrientP&>(p));
-  const Flt    fov = 2 * std::atan(p.scale);
-  RenderShadowMap(border, 0, cone, 0, 0.05f, p.h, Vec2(fov, fov), FOV_XY, 0);
+  // One width for the map and its lookup, above zero for a closed cone.
+  const Flt        tan = Max(p.scale, MAP_TAN_MIN);
+  const Flt        fov = 2 * std::atan(tan);
+  const LocalDepth view(p.h);
+  RenderShadowMap(border, 0, cone, 0, view.from, view.range, Vec2(fov, fov), FOV_XY, 0);
   // 3.
   Matrix m;
   CamMatrixMain.div(cone, m, true);
-  ScaleXY(m, 1 / p.scale, 1 / p.scale);
+  ScaleXY(m, 1 / tan, 1 / tan);
   if (MainShader.ShdMatrix) MainShader.ShdMatrix->set(m);
   if (atlas) {
     ScaleXY(m, Flt(used) / c, Flt(used) / c);
